The float loop counter pass recognises control flow by comparing against a bare list of opcode numbers, such as 130, 136 and 248. A reader has to look up each number to see which instruction it means, so a missing or wrong entry is hard to spot. The pass also gives add and mov private names, although the shared HIR header already names them, and it uses the shared names for other opcodes.

Please make the flow opcodes readable by name, and use the shared names for add and mov. The pass must treat every opcode exactly as it does today.

The weak point is `kFlowOpcodes`, an array of nineteen bare numbers that `isFlow` scans in a loop. The values are internal HIR opcodes, in which D3D10 and D3D11 opcodes are offset by 128, so even someone who knows the D3D10 token format has to subtract before recognising 159 as an if. Nothing in the array tells a reviewer whether 137 is absent on purpose or by mistake. I expect the answer from `isFlow` to decide whether the counter's start still runs on each entry to the loop, so a wrong entry here would probably mean wrong code and not only a missed optimisation.

The shared HIR header already names eighteen of the nineteen values, from `SCM_OP_DX10_BREAK` at 130 to `SCM_OP_DX11_FCALL` at 248. The exception is 136. It directly follows `SCM_OP_DX10_CONTINUE` at 135, just as the conditional break, call and return each directly follow their unconditional forms, and D3D10 opcode 8 plus the base of 128 is continuec. It therefore needs a local name, `kContinuec`, next to `kEq`, `kFtoi`, `kFtou`, `kGe` and `kLt`, which the header does not name either. Naming it in the header would be tidier in the long run, but this cleanup concerns one pass and should not touch a header that much of the compiler includes.

The same block of constants has a smaller inconsistency. `kAdd` repeats the literal 128, although the header has `SCM_OP_DX10_ADD`, and `kMov` is only an alias of `SCM_OP_DX10_MOV`. The opening condition on `pAdd` shows the effect, because it tests one opcode against `kAdd` and the next against `SCM_OP_DX10_ENDLOOP`, so two conventions meet in a single expression. I drop both aliases and use the shared names at the three places that need them: the test on the step, the test on the start, and the assignment that turns a conversion into a move. The local constants then follow one rule, which a short comment can state: they are the opcodes that the header does not name.

For `isFlow` itself I prefer a `switch` to an array of named constants. The array would still need its search loop, and with names this long it would wrap into an uneven block. With one case per line, each opcode can be checked against the header at a glance, and the compiler rejects a duplicated case value, which the array would silently accept. A range test is not an option, because the values have gaps: 137 lies between two flow opcodes and is not one of them, and `SCM_OP_DX10_MOV` at 182 lies between loop and ret.

Two inputs show that the answers agree. For opcode 136, the present loop reaches the seventh array element and returns true, while the `switch` matches `kContinuec` and also returns true. For opcode 182, the present loop runs through all nineteen elements and returns false, while the `switch` falls to `default` and returns false. The cases keep the array's ascending numeric order, so the two sets can be compared entry by entry.

The other replacements are equal by value. `SCM_OP_DX10_ADD` is 128, the literal that `kAdd` holds, so an instruction with opcode 128 passes that part of the step test as before. `SCM_OP_DX10_MOV` is 182, so a converted ftoi still gets opcode 182. The longer name pushes the condition on `pAdd` past a comfortable width, so I wrap it onto one more line; the order of the operands stays the same, and the null checks still come before the dereferences they protect.

Callers should notice nothing. The pipeline calls `scmFloatLoopCounterOpt_exc` and the small-pass tests expect `SCM_STATUS_SUCCESS` from it, and neither its signature nor its result depends on how the opcodes are spelled.

The main risk is a slip in transcription, so a test worth having would place a flow instruction between the counter's start and its loop and check that the counter stays a float. The conditional continue deserves special attention, because its value has no shared name to lean on. A plain counter with an integral start and step should still have its ftoi turned into a mov, which covers the add and mov names as well.

@@ -20,28 +20,44 @@
 
 namespace {
 
-constexpr uint32_t kAdd = 128;
+// The opcodes that hir_records.h does not name.
+constexpr uint32_t kContinuec = 136;
 constexpr uint32_t kEq = 152;
 constexpr uint32_t kFtoi = 155;
 constexpr uint32_t kFtou = 156;
 constexpr uint32_t kGe = 157;
 constexpr uint32_t kLt = 177;
-constexpr uint32_t kMov = SCM_OP_DX10_MOV;
 constexpr uint32_t kSaturate = 0x1;
 constexpr uint8_t kRelative = SCM_SRC_REL_INDEX | SCM_SRC_REL_FIRST | SCM_SRC_REL_COMPANION;
 // Integers up to 2^24 are exact in a float: the float and the integer counter agree.
 constexpr float kExactLimit = 16777216.0f;
 
-constexpr uint32_t kFlowOpcodes[] = {130, 131, 132, 133, 134, 135, 136, 138, 146, 149,
-                                     150, 151, 159, 172, 176, 190, 191, 204, 248};
-
+// The control-flow instructions, in the order of their numbers.
 bool isFlow(uint32_t opcode) {
-    for (uint32_t flow : kFlowOpcodes) {
-        if (flow == opcode) {
+    switch (opcode) {
+        case SCM_OP_DX10_BREAK:
+        case SCM_OP_DX10_BREAKC:
+        case SCM_OP_DX10_CALL:
+        case SCM_OP_DX10_CALLC:
+        case SCM_OP_DX10_CASE:
+        case SCM_OP_DX10_CONTINUE:
+        case kContinuec:
+        case SCM_OP_DX10_DEFAULT:
+        case SCM_OP_DX10_ELSE:
+        case SCM_OP_DX10_ENDIF:
+        case SCM_OP_DX10_ENDLOOP:
+        case SCM_OP_DX10_ENDSWITCH:
+        case SCM_OP_DX10_IF:
+        case SCM_OP_DX10_LABEL:
+        case SCM_OP_DX10_LOOP:
+        case SCM_OP_DX10_RET:
+        case SCM_OP_DX10_RETC:
+        case SCM_OP_DX10_SWITCH:
+        case SCM_OP_DX11_FCALL:
             return true;
-        }
-    }
-    return false;
+        default:
+            return false;
+    }
 }
 
 float asFloat(uint32_t bits) {
@@ -92,7 +108,8 @@
 // The block's last instruction steps a one-lane temporary by an immediate, right before
 // the endloop: add r.c, r.c, l(step).
 bool findCounter(const INSTR_DESCRIPTOR* pAdd, Counter* pCounter) {
-    if (pAdd == nullptr || pAdd->opcode != kAdd || pAdd->next == nullptr || pAdd->next->opcode != SCM_OP_DX10_ENDLOOP ||
+    if (pAdd == nullptr || pAdd->opcode != SCM_OP_DX10_ADD || pAdd->next == nullptr ||
+        pAdd->next->opcode != SCM_OP_DX10_ENDLOOP ||
         !plain(pAdd) || (pAdd->instFlags & (SCM_HIR_HAS_DST | scmHirHasSrc(0) | scmHirHasSrc(1))) !=
                             (SCM_HIR_HAS_DST | scmHirHasSrc(0) | scmHirHasSrc(1))) {
         return false;
@@ -136,7 +153,7 @@
     while (pMov != nullptr && !counter.writtenIn(pInfo, pMov)) {
         pMov = pMov->prev;
     }
-    if (pMov == nullptr || pMov->opcode != kMov || !plain(pMov) || pMov->dst[0].regType != SCM_HIR_TEMP ||
+    if (pMov == nullptr || pMov->opcode != SCM_OP_DX10_MOV || !plain(pMov) || pMov->dst[0].regType != SCM_HIR_TEMP ||
         pMov->src[0].regType != SCM_HIR_IMMEDIATE || pMov->src[0].srcModifier != 0 ||
         !integralValue(pMov->src[0].srcValue[counter.lane], isUnsigned)) {
         return nullptr;
@@ -261,7 +278,7 @@
         isUnsigned ? static_cast<uint32_t>(start) : static_cast<uint32_t>(static_cast<int32_t>(start));
     for (INSTR_DESCRIPTOR* p = pMov->next; p != pAdd; p = p->next) {
         if (isConversionOf(p, counter)) {
-            p->opcode = kMov;
+            p->opcode = SCM_OP_DX10_MOV;
         } else if (counter.readIn(pInfo, p)) {
             OperationFloatToInt(&p, kind);
         }
